The demo scene's moving parts all run through one motion component that serves three unrelated jobs. Its speed means degrees per second for one job and radians per second for the other two, two of its pointers matter to a single job, and leaving out the job selector silently gives a spin. The distance the clipped row slides is also buried in that component, far from the row layout it has to fit. Please give each motion its own clear settings, with units evident where the scene is built. What appears on screen must stay exactly the same.

`DemoMotion` is really three components sharing one class. Its `OnFrame` switches on `kind`, and each branch touches a different property: Spin writes `localRotation`, Fill writes `fillAmount` and perhaps a label, and Slide writes `anchoredPosition.x`. The branches share no arithmetic beyond adding `dt` to `m_time`, and Spin never reads that sum. The comments already carry the burden of telling the three apart.

The worst symptom is `speed`. For Spin it is degrees per second, while for Fill and Slide it is radians per second inside a sine. At the construction sites the star gets `speed = 45.0f` and the row gets `speed = 0.8f`, and nothing in those assignments says that the numbers are in different units. Someone tuning the scene has to go back to the comment on the field to find out.

The second symptom is the default `kind`, which is Spin. Suppose the row were built with `speed = 0.8f` but without the line that sets Slide. The code would compile, and the row would turn at 0.8 degrees per second, reaching about 8 degrees after ten seconds, instead of sliding. Setting `fill` on a Spin motion is equally accepted and equally ignored. The type permits combinations that mean nothing.

The third symptom is the 90 in the Slide branch. Whether that number is right depends on the row: the comment in the clipped panel works out that the cells start at -203, so a slide of 90 puts the left end at -113, still beyond the window's edge at -105. The calculation stands beside the cells, but the number it depends on stands in the motion class. Changing either one without the other could expose the end of the row.

So I split the class into `SpinMotion`, `SlideMotion` and `FillMotion`. The type now says which motion it is, so there is no selector to forget. `SpinMotion` has `degreesPerSecond`, the other two have `radiansPerSecond`, and the unit can be read at the construction site. `SlideMotion` also gets `reach`, which the builder sets to 90 directly below the loop that places the cells.

A smaller alternative is to keep `DemoMotion` and only add separate speed fields and a reach. That would settle the units, but the class would then carry even more fields that two of its three kinds ignore, and the Spin default would remain. Converting everything to degrees is also possible, but 0.8 radians per second has no tidy value in degrees, and the converted product could round differently. I prefer to keep the numbers as they are.

I also consider a shared base class that holds the clock for Slide and Fill. It would save one field and one addition, at the price of another type to read. Two copies of `m_time += dt` are easier to follow in a demo, and `SpinMotion` needs no clock at all because the current angle lives in the rect.

Constructor arguments would work too, since `AddComponent` forwards them, and they would make the rates mandatory. However, the scene sets its components up by assigning public fields after `AddComponent`, as it does with the ring's `type` and `fillAmount`. I stay with fields so that the motions read like the rest of the scene. The new rates and the reach default to zero, where `speed` defaulted to 1, and this has no effect on the scene because all four motions set their values explicitly.

Only `FillMotion` keeps pointers, so it alone among the motions has to care about cloning. A copied ring must drive its own image and label, and the comment on the remapping stays true for that class without change. The platform also offers `VisitSetup` as the place to list references. Moving to it would be a separate decision that should include `TintCycler`, so I leave the existing remapping alone. The opening comment must name the new types and say that `FillMotion` and `TintCycler` are the ones that hold pointers.

The formulas move over unchanged, which is what keeps the picture the same. The star starts at 20 degrees with a rate of 45. For a frame of 0.02 seconds the present Spin branch computes 20 + 45 x 0.02 = 20.9, and `SpinMotion` computes the same sum. Near the end of a turn, 359.5 plus 0.9 still wraps to 0.4 through `fmod`.

The row gives the same agreement. After one second in total, the Slide branch writes 90 x sin(0.8), about 64.6, into x. `SlideMotion` multiplies its `reach` of 90 by the same sine and writes the same 64.6. Both versions replace x outright and leave y alone, so an x offset given at build time is still lost, and I keep the comment that warns about it. Adding the offset instead would need a stored centre, and this scene has no use for one.

For the ring, after one second at a rate of 0.9 the sine's argument is 1.4, so the amount is about 0.94 and the label reads "94%" before and after. The bar at 1.7 has the argument 2.2 and an amount of about 0.86, with no label to write. Both null checks stay in `FillMotion`, because the bar relies on the one for `label`. The comparison that skips an unchanged label text stays as well.

With `reach` next to the layout, its limit is worth stating there. The cells end at -203 and 203 and the window's edges are at -105 and 105, so the end of the row would meet the edge at a slide of 98. A short remark beside the assignment tells the next person how far the number may grow before the demo shows a gap. The existing comment above the loop speaks of the full slide of 90 and remains correct.

A test should build the scene, run `Frame` with fixed steps and pin the visible results: the star's rotation, the row's x, both fill amounts and the percentage text. The one-second values above serve well, with a small tolerance for the floats. The object names "star", "row", "ring", "bar" and "percent" do not change, although "bar" occurs in two panels, so the search has to start from the right panel. The motion types live in an unnamed namespace, so other files cannot name `DemoMotion`, and splitting it breaks no caller of `BuildDemoScene`.

@@ -1,10 +1,10 @@
 /*
  * Builds one canvas with a title, six captioned panels in two columns and a wrapped note; each
  * panel shows one drawing feature. BuildDemoScene does the construction through a Builder that
- * lives for that call only. Afterwards three small components keep the scene moving: DemoMotion
- * writes rotation, position or fill each frame, TintCycler recolours its cells on clicks, and
- * FrameLabel draws its text in the GUI pass. DemoMotion and TintCycler hold raw pointers to
- * components in the scene, so both pass them through the clone map.
+ * lives for that call only. Afterwards five small components keep the scene moving: SpinMotion,
+ * SlideMotion and FillMotion write rotation, position and fill each frame, TintCycler recolours
+ * its cells on clicks, and FrameLabel draws its text in the GUI pass. FillMotion and TintCycler
+ * hold raw pointers to components in the scene, so both pass them through the clone map.
  */
 #include "scenes/DemoScene.h"
 
@@ -23,39 +23,58 @@
 
 const Color kInk = Color::Rgb(0x3B2F5E);
 
-// Small motions so a window shows the pipeline alive.
-class DemoMotion : public Component<DemoMotion> {
-public:
-    enum class Kind { Spin, Fill, Slide };
-    Kind kind = Kind::Spin;
-    // Degrees per second for Spin, but radians per second inside the sine for Fill and Slide: 0.8
-    // there makes a full swing in about 7.9 seconds.
-    float speed = 1.0f;
-    // Used by Fill alone, and either pointer may stay null: the horizontal bar has no label.
+// Three small motions so a window shows the pipeline alive. Each has its own component, whose
+// fields name the unit of its speed.
+
+// Turns its object, starting from the rotation set at build time.
+class SpinMotion : public Component<SpinMotion> {
+public:
+    float degreesPerSecond = 0.0f;
+
+    void OnFrame(float dt) override {
+        // fmod keeps the angle within one turn, so float precision does not fade as it grows:
+        // 359.5 plus 0.9 becomes 0.4.
+        Rect().localRotation = std::fmod(Rect().localRotation + degreesPerSecond * dt, 360.0f);
+    }
+};
+
+// Slides its object from side to side.
+class SlideMotion : public Component<SlideMotion> {
+public:
+    // Inside the sine: 0.8 makes a full swing in about 7.9 seconds.
+    float radiansPerSecond = 0.0f;
+    // The farthest x on either side of zero, in canvas units.
+    float reach = 0.0f;
+
+    void OnFrame(float dt) override {
+        m_time += dt;
+        // Replaces x outright, so an x offset set at build time would be lost; y keeps its value.
+        Rect().anchoredPosition.x = reach * std::sin(m_time * radiansPerSecond);
+    }
+
+private:
+    float m_time = 0.0f;
+};
+
+// Swings the fill of an image and writes the percentage into a label.
+class FillMotion : public Component<FillMotion> {
+public:
+    // Inside the sine, as for SlideMotion.
+    float radiansPerSecond = 0.0f;
+    // Either pointer may stay null: the horizontal bar has no label.
     UiImage* fill = nullptr;
     UiText* label = nullptr;
 
     void OnFrame(float dt) override {
         m_time += dt;
-        switch (kind) {
-            // fmod keeps the angle within one turn, so float precision does not fade as it grows:
-            // 359.5 plus 0.9 becomes 0.4.
-            case Kind::Spin: Rect().localRotation = std::fmod(Rect().localRotation + speed * dt, 360.0f); break;
-            case Kind::Fill: {
-                // Swings between 0.05 and 0.95, so the fill never gets quite empty or full. At
-                // time zero the phase of 0.5 gives 0.5 + 0.45 x 0.479, about 0.72.
-                const float amount = 0.5f + 0.45f * std::sin(m_time * speed + 0.5f);
-                if (fill) fill->fillAmount = amount;
-                if (label) {
-                    std::snprintf(m_buffer, sizeof m_buffer, "%d%%", static_cast<int>(std::lround(amount * 100.0f)));
-                    // Frames that round to the same percentage leave the label's text untouched.
-                    if (label->text != m_buffer) label->text = m_buffer;
-                }
-                break;
-            }
-            // Replaces x outright, so an x offset set at build time would be lost; y keeps its
-            // value.
-            case Kind::Slide: Rect().anchoredPosition.x = 90.0f * std::sin(m_time * speed); break;
+        // Swings between 0.05 and 0.95, so the fill never gets quite empty or full. At time zero
+        // the phase of 0.5 gives 0.5 + 0.45 x 0.479, about 0.72.
+        const float amount = 0.5f + 0.45f * std::sin(m_time * radiansPerSecond + 0.5f);
+        if (fill) fill->fillAmount = amount;
+        if (label) {
+            std::snprintf(m_buffer, sizeof m_buffer, "%d%%", static_cast<int>(std::lround(amount * 100.0f)));
+            // Frames that round to the same percentage leave the label's text untouched.
+            if (label->text != m_buffer) label->text = m_buffer;
         }
     }
     // A cloned object must drive its own image and label, not those of the object it was copied
@@ -182,10 +201,9 @@
     bar->Rect().localRotation = 30.0f;
     UiImage* star = b.Picture(rotated, "star", "star_big", {0, 12}, {92, 92});
     star->Rect().localRotation = 20.0f;
-    DemoMotion* spin = star->Object()->AddComponent<DemoMotion>();
-    // The kind stays at its default, Spin, and adds to the 20 degrees set above; 45 degrees a
-    // second is a full turn in 8 seconds.
-    spin->speed = 45.0f;
+    SpinMotion* spin = star->Object()->AddComponent<SpinMotion>();
+    // Adds to the 20 degrees set above; 45 degrees a second is a full turn in 8 seconds.
+    spin->degreesPerSecond = 45.0f;
 
     // Mirrored: the same hand, then flipped by a negative x scale and a negative y scale.
     SceneObject* mirrored = b.Panel(canvas, "mirrored", {128, 190});
@@ -225,9 +243,9 @@
     // The cells reach from -203 to 203 across the row. At the full slide of 90 the left end is at
     // -113, still beyond the window's edge at -105, so the row never shows its end.
     for (int i = 0; i < 6; ++i) b.Picture(row, "cell", kCells[i], {-175.0f + 70.0f * i, 12}, {56, 56});
-    DemoMotion* slide = row->AddComponent<DemoMotion>();
-    slide->kind = DemoMotion::Kind::Slide;
-    slide->speed = 0.8f;
+    SlideMotion* slide = row->AddComponent<SlideMotion>();
+    slide->radiansPerSecond = 0.8f;
+    slide->reach = 90.0f;  // at 98 the row's end would meet the window's edge
     UiText* cut = b.Label(window->Object(), "word", "CLIPPED CLIPPED", {0, -30}, {300, 40}, 30, true, Color::White());
     cut->Rect().localRotation = 8.0f;
 
@@ -242,9 +260,8 @@
     // about 0.72 to both.
     ring->fillAmount = 0.7f;
     UiText* percent = b.Label(filled, "percent", "70%", {-58, 16}, {96, 40}, 22, true);
-    DemoMotion* ringMotion = ring->Object()->AddComponent<DemoMotion>();
-    ringMotion->kind = DemoMotion::Kind::Fill;
-    ringMotion->speed = 0.9f;
+    FillMotion* ringMotion = ring->Object()->AddComponent<FillMotion>();
+    ringMotion->radiansPerSecond = 0.9f;
     ringMotion->fill = ring;
     ringMotion->label = percent;
     b.Picture(filled, "bar_bg", nullptr, {58, 16}, {104, 22}, Color::Rgb(0xE8CFAE));
@@ -254,9 +271,8 @@
     barFill->fillAmount = 0.6f;
     // With no label set, this motion moves the bar alone. Its speed differs from the ring's, so
     // the two drift apart although they start at the same phase.
-    DemoMotion* barMotion = barFill->Object()->AddComponent<DemoMotion>();
-    barMotion->kind = DemoMotion::Kind::Fill;
-    barMotion->speed = 1.7f;
+    FillMotion* barMotion = barFill->Object()->AddComponent<FillMotion>();
+    barMotion->radiansPerSecond = 1.7f;
     barMotion->fill = barFill;
 
     // Text: wrapped inside its rect, left aligned.
